The presence tests leave three promises of Presence largely unchecked. Events carry a number so that a consumer can tell it missed one, yet no test looks at that number. A tag is meant to stay on one present page until it departs, with new arrivals filling the lowest page with room, and no test pins that either. The long scrambled run also never has the reader missed, so held departures are only tried with a couple of tags. Please cover all three, in the scrambled run and in small readable cases, keeping the existing checks.

The scrambled run is the strongest test of Presence here, because it compares every step with a plain model. That model only knows a tag's last sighting: a tag is due when mono - seen.mono_ms reaches LEAVE_MS, and the next departure is the smallest seen.mono_ms + LEAVE_MS. The loop either sights a tag or lets a quiet spell pass. It never calls hold or resume, so the rule for a missed reader stays outside the model.

Two other promises are not looked at. Event::number is documented as the event's place among the run's events, from 1, so that a consumer can notice a gap. The run collects only event.tag.tid from each departure, and for an arrival it keeps only whether sighted returned a value. A number that was skipped or repeated would pass. The page of a tag, which PresentPages promises to keep until the tag departs, is not compared with anything either.

These belong together because they are all bookkeeping driven by the same arrivals and departures. The likely mistakes sit where they meet: many tags held past their time and departing at once, followed by new arrivals that reuse the freed places. So I extend the existing run rather than write a second random test with its own model, which would duplicate the ordering logic and still miss the combinations.

For the missed reader, the model gains two values: missed, which is when the reader was first missed, and returned, which is when it last came back. The header states that a tag departs leave_after_ms after the later of its last sighting and the reader's return. That is exactly std::max(seen.mono_ms, returned) + LEAVE_MS, and I put it in one lambda, due_ms, so that the due list and the next departure cannot drift apart.

As an example, take a tag last seen at 1400, with the reader missed at 1600 and back at 2500. The present model would want it gone at 1900, in the middle of the absence. With due_ms it departs at 3000, and while the reader is missed the model expects no departure and an empty next_departure. For a tag seen at 2600, after the return, due_ms gives 3100, so its own sighting decides again.

The absences must be long enough to matter. Roughly one step in forty begins one, and each step of an absence passes up to 299 ms and ends it with a chance of one in four. That makes about four steps and some 600 ms on average, above the 500 ms of LEAVE_MS, so tags are regularly held beyond the time they would otherwise leave. Steps that find the reader present still choose between a sighting and a quiet spell as before.

I deliberately do not sight tags while the reader is missed. A reader that is not there reports nothing, and the headers do not spell out what a sighting during a hold should mean. Fixing an answer in a test would invent a requirement. Calling hold twice is already covered by the small missed-reader test, so the run does not repeat it; it does compare held_since with the model after every step.

Time must never go back between calls to Presence, and the run has to respect that. In the absence branch I advance mono first and then pass the new moment to resume. The expiry that follows uses later, which is built from the same mono, so it is equal to the moment of the return and not before it. hold gets now, which is also not earlier than the previous step's expiry.

For the numbers, one counter serves both kinds of event. It goes up when sighted gives an arrival and again for each event that expire returns, in the order returned. A repeated sighting gives no event and so leaves the counter alone. This also pins the numbering inside a batch: if several tags depart in one expire call, they must take consecutive numbers, oldest sighting first.

For the pages, the model records each tag's page at its arrival and copies it when the tag is read again. The expected page is found naively, by counting how many modelled tags each page holds and taking the first with fewer than TAGS_PER_PAGE. I set that limit to 4, since with the default of 500 and 300 possible tags everything would sit on page 0 and the check would prove nothing.

Knowing each tag's page is not enough, because the page lists and the tags' own figures could disagree. A small helper walks the pages and requires that each listed tag is present, that its page and place match where it was found, that no page exceeds its limit, and that the totals equal the number of tags. It does not require any order within a page, because a removal may well move another tag into the free place. It also accepts empty pages, which the header allows.

A random run is good at finding mistakes and poor at explaining the rule, so I add a short table as well. With two tags per page and a leave time of 1000 ms, five tags give "AB CD E". Reading A and C again changes nothing in that text. At 1100 B is due and the pages read "A CD E"; F at 1150 then gives "AF CD E", taking the free place on the first page instead of joining E. When B comes back at 1450 it is a new arrival and lands beside H, not on its old page.

The small tests get exact numbers too. In the figures test the arrival is event 1, two further sightings make none, and the departure must be event 2. In the missed-reader test the two departures after the return must be AA with number 3 and BB with number 4, and the later arrival of CC must be 5. If being missed or coming back used up a number, these would fail, and a consumer would otherwise be told of an event that never existed.

The existing expectations stay: the order of departures, the next departure, the size of the set and whether a sighting is an arrival are still compared at each step. The sequence of random values changes because the loop now draws more of them, but the seed remains fixed, so the run is still the same every time. Nothing in Presence itself has to change, as the expectations come from the rules its headers state.

@@ -1,14 +1,18 @@
 // Which tags are present, with an injected clock: arrivals, departures,
-// the figures kept, the present set due, and a missed reader's tags.
+// the figures kept, the events' numbers, the present set due and the pages
+// its tags are on, and a missed reader's tags.
 #include "line.h"
 #include "messages.h"
 #include "presence.h"
+#include "present.h"
 #include "stamps.h"
+#include "tag.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -18,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// The present pages hold exactly the tags present: each on the page and at
+// the place that its own figures name, and no page above its limit.
+void expect_pages_in_step(const bridge::Presence &presence, std::size_t tags_per_page) {
+    const bridge::PresentPages &pages = presence.pages();
+    EXPECT_EQ(pages.count(), presence.tags().size());
+    std::size_t listed = 0;
+    for (std::size_t number = 0; number < pages.pages(); ++number) {
+        const std::vector<bridge::TagFigures *> &tags = pages.page(number);
+        EXPECT_LE(tags.size(), tags_per_page) << "page " << number;
+        for (std::size_t place = 0; place < tags.size(); ++place) {
+            const bridge::TagFigures &tag = *tags[place];
+            EXPECT_EQ(presence.tags().count(tag.tid), 1U) << tag.tid;
+            EXPECT_EQ(tag.page, number) << tag.tid;
+            EXPECT_EQ(tag.place, place) << tag.tid;
+        }
+        listed += tags.size();
+    }
+    EXPECT_EQ(listed, presence.tags().size());
+}
 
 
 // Presence with an injected clock: each step is a time and a sighting of a
@@ -88,42 +112,80 @@
     const auto gone = presence.expire({13005, 13000});
     ASSERT_EQ(gone.size(), 1U);
     EXPECT_EQ(gone[0].seq, 43U); // the tag's last sighting
+    EXPECT_EQ(gone[0].number, 2U); // next after its arrival: reading it again made no event
 }
 
 // Many tags sighted again and again in a scrambled order, several in the same
 // millisecond, against a plain model of the rule: each tag departs
 // leave-after ms after its own last sighting, the oldest sighting first (the
 // earlier sighting first within a millisecond), and the next departure is the
-// oldest one's.
+// oldest one's. Now and then the reader is missed for a while: no tag departs
+// meanwhile, and those that stayed depart leave-after ms after its return at
+// the earliest. The events are numbered without a gap, and a tag stays on the
+// page that was the lowest with room when it arrived.
 TEST(BridgeCore, PresenceDeparturesFollowEachTagsLastSighting) {
     constexpr std::int64_t LEAVE_MS = 500;
     constexpr int TAGS = 300;
+    constexpr std::size_t TAGS_PER_PAGE = 4; // few, so that the tags need several pages
     constexpr std::uint64_t PRESENCE_SEED = 7;
-    bridge::Presence presence(LEAVE_MS);
+    bridge::Presence presence(LEAVE_MS, {.tags_per_page = TAGS_PER_PAGE});
     struct Seen {
         std::int64_t mono_ms;
         std::uint64_t seq;
+        std::size_t page;
     };
     std::map<std::string, Seen> model;
     std::seed_seq seeds{PRESENCE_SEED}; // one fixed scramble, the same every run
     std::mt19937 random(seeds);
     std::int64_t mono = 1000;
     std::uint64_t seq = 0;
+    std::uint64_t number = 0;           // the last event's
+    std::optional<std::int64_t> missed; // since when, while the reader is missed
+    std::int64_t returned = 0;          // when the reader was last back
+    const auto due_ms = [&](const Seen &seen) {
+        return std::max(seen.mono_ms, returned) + LEAVE_MS;
+    };
+    const auto lowest_page_with_room = [&] {
+        std::map<std::size_t, std::size_t> taken;
+        for (const auto &[tid, seen] : model) {
+            ++taken[seen.page];
+        }
+        std::size_t page = 0;
+        while (taken[page] >= TAGS_PER_PAGE) {
+            ++page;
+        }
+        return page;
+    };
     for (int step = 0; step < 20000; ++step) {
         mono += static_cast<std::int64_t>(random() % 4); // 0 to 3 ms: ties too
         const common::Instant now{mono + 5, mono};
-        if (random() % 8 != 0) {
+        if (missed) { // nothing is sighted; at times the reader comes back
+            mono += static_cast<std::int64_t>(random() % 300);
+            if (random() % 4 == 0) {
+                presence.resume({mono + 5, mono});
+                missed.reset();
+                returned = mono;
+            }
+        } else if (random() % 40 == 0) {
+            presence.hold(now);
+            missed = mono;
+        } else if (random() % 8 != 0) {
             const std::string tid = "T" + std::to_string(random() % TAGS);
-            const bool arrived = presence.sighted(now, ++seq, {tid, "E", 0}).has_value();
-            EXPECT_EQ(arrived, model.count(tid) == 0) << tid << " at " << mono;
-            model[tid] = {mono, seq};
+            const auto event = presence.sighted(now, ++seq, {tid, "E", 0});
+            const auto known = model.find(tid);
+            EXPECT_EQ(event.has_value(), known == model.end()) << tid << " at " << mono;
+            if (event) {
+                EXPECT_EQ(event->number, ++number) << tid << " at " << mono;
+            }
+            const std::size_t page = known != model.end() ? known->second.page : lowest_page_with_room();
+            model[tid] = {mono, seq, page};
         } else {
             mono += static_cast<std::int64_t>(random() % 300); // a quiet spell
         }
         const common::Instant later{mono + 5, mono};
         std::vector<std::pair<Seen, std::string>> due;
         for (const auto &[tid, seen] : model) {
-            if (mono - seen.mono_ms >= LEAVE_MS) {
+            if (!missed && mono >= due_ms(seen)) {
                 due.push_back({seen, tid});
             }
         }
@@ -137,15 +199,72 @@
         }
         std::vector<std::string> got;
         for (const bridge::Event &event : presence.expire(later)) {
+            EXPECT_EQ(event.number, ++number) << event.tag.tid << " at " << mono;
             got.push_back(event.tag.tid);
         }
         ASSERT_EQ(got, expected) << "at " << mono;
         std::optional<std::int64_t> next;
         for (const auto &[tid, seen] : model) {
-            next = std::min(next.value_or(seen.mono_ms + LEAVE_MS), seen.mono_ms + LEAVE_MS);
+            if (!missed) {
+                next = std::min(next.value_or(due_ms(seen)), due_ms(seen));
+            }
         }
         ASSERT_EQ(presence.next_departure(), next) << "at " << mono;
+        ASSERT_EQ(presence.held_since(), missed) << "at " << mono;
         ASSERT_EQ(presence.tags().size(), model.size());
+        for (const auto &[tid, seen] : model) {
+            ASSERT_EQ(presence.tags().at(tid).page, seen.page) << tid << " at " << mono;
+        }
+        expect_pages_in_step(presence, TAGS_PER_PAGE);
+    }
+}
+
+// A tag takes a place on the lowest page with room and keeps its page until
+// it departs: the next to arrive takes the place of one that went, and no
+// other tag changes its page.
+TEST(BridgeCore, TagsKeepTheirPageAndNewOnesFillTheLowestWithRoom) {
+    constexpr std::int64_t LEAVE_MS = 1000;
+    constexpr std::size_t TAGS_PER_PAGE = 2;
+    struct Step {
+        std::int64_t mono_ms;
+        const char *tid; // a sighting of it, or none
+        const char *pages; // the tags of each page, in the order of their names
+    };
+    const std::vector<Step> steps = {
+        {0, "A", "A"},
+        {100, "B", "AB"},
+        {200, "C", "AB C"},
+        {300, "D", "AB CD"},
+        {400, "E", "AB CD E"},
+        {900, "A", "AB CD E"},       // read again: it stays where it is
+        {950, "C", "AB CD E"},
+        {1100, nullptr, "A CD E"},   // B gone: no other tag moves up
+        {1150, "F", "AF CD E"},      // the lowest page with room, not the last
+        {1300, nullptr, "AF C E"},   // D gone
+        {1350, "G", "AF CG E"},
+        {1360, "H", "AF CG EH"},
+        {1400, nullptr, "AF CG H"},  // E gone: H keeps its page
+        {1450, "B", "AF CG BH"},     // back: a new arrival, not on its old page
+    };
+    bridge::Presence presence(LEAVE_MS, {.tags_per_page = TAGS_PER_PAGE});
+    std::uint64_t seq = 0;
+    for (const Step &step : steps) {
+        const common::Instant now{step.mono_ms, step.mono_ms};
+        if (step.tid != nullptr) {
+            presence.sighted(now, ++seq, {step.tid, "E", 0});
+        }
+        presence.expire(now);
+        std::string got;
+        for (std::size_t page = 0; page < presence.pages().pages(); ++page) {
+            std::string tids;
+            for (const bridge::TagFigures *tag : presence.pages().page(page)) {
+                tids += tag->tid;
+            }
+            std::sort(tids.begin(), tids.end());
+            got += (page == 0 ? "" : " ") + tids;
+        }
+        EXPECT_EQ(got, step.pages) << "at " << step.mono_ms;
+        expect_pages_in_step(presence, TAGS_PER_PAGE);
     }
 }
 
@@ -215,9 +334,16 @@
     EXPECT_FALSE(presence.held_since());
     EXPECT_EQ(presence.next_departure(), 62'000);
     EXPECT_TRUE(presence.expire({61'999, 61'999}).empty());
-    EXPECT_EQ(presence.expire({62'000, 62'000}).size(), 2U);
+    const auto gone = presence.expire({62'000, 62'000});
+    ASSERT_EQ(gone.size(), 2U);
+    EXPECT_EQ(gone[0].tag.tid, "AA"); // still the oldest sighting first
+    EXPECT_EQ(gone[0].number, 3U);    // next after the two arrivals: being missed made no event
+    EXPECT_EQ(gone[1].tag.tid, "BB");
+    EXPECT_EQ(gone[1].number, 4U);
     // Sighted after the return: its own last sighting counts.
-    presence.sighted({62'100, 62'100}, 3, {"CC", "EE", 1});
+    const auto arrived = presence.sighted({62'100, 62'100}, 3, {"CC", "EE", 1});
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->number, 5U);
     EXPECT_EQ(presence.next_departure(), 63'100);
     EXPECT_FALSE(nlohmann::json::parse(bridge::present_page_json({}, {62'200, 62'200}, 0, presence.pages().page(0),
                                                                   presence.held_since()))["tags"][0]
